When a prepare or start command fails part-way, the devices handled before the failure can stay set up while the driver-wide state does not move. Unprepare and reset then treat Down and Unsupported as having nothing to undo, and stop does the same in Ready, so those streams stay allocated or started. Unprepare and reset should release devices left prepared, and stop and unprepare should stop devices left started. A new start should first stop such devices, and a new prepare should release those no longer chosen to stream. Command results and reported states must stay as they are.

The streaming state is one value for the whole driver, but prepare and start act on a list of devices. When one device fails, the driver-wide state stays where it was, while the devices before it may already have changed. The comment in `Prepare` says so openly: a failure is returned at once, and devices prepared before it stay prepared. The commands that undo things look only at the driver-wide state, so they miss those devices.

`Unprepare` shows the gap most clearly. In any state other than Ready it returns `STATUS_SUCCESS`, with a remark that Down and Unsupported have nothing to undo. After a prepare that failed on the second device, the state is still Down and the first device still has its streams prepared, so the remark is wrong. The client gets a success and the streams stay allocated.

`Reset` has the same blind spot. It moves Unsupported to Down and otherwise does nothing, so a client that resets after a failure arrives at a Down that still carries prepared streams. `Stop` mirrors this one level up: in Ready it returns at once because there is nothing to stop. Yet `Start` returns the status of `StartDevices` before it sets Prepared, so a device started before the failure probably remains started in Ready.

The obvious alternative is to roll back inside `Prepare` the moment a device fails. I decide against it because the comment documents the opposite as intended, and a client that simply retries may rely on the earlier devices staying prepared. Letting the explicit undo commands do the undoing keeps the failure path as it is and still gives the client a way out.

I find the affected devices by what they hold, through `StreamsPrepared` and `StreamsStarted`, and not by whether they are chosen to stream. `AnyStreamsPrepared` looks tempting, but its declaration speaks only of streaming devices. Channel and mode changes are possible while the state is Down, so a device may be prepared, lose its place as a streaming device and then escape a check that asks only about streaming devices.

That same change of choice matters to the next prepare. The loop in `Prepare` skips devices that are not streaming, so a device that was prepared earlier and is no longer chosen would keep its streams through a successful prepare. Open streams are listed with the stream clock, so they could probably disturb the following run. I therefore release just those devices before the loop starts, and leave alone the prepared devices that are still chosen.

The argument needs care there. Bit 0 means "create the KS child" for prepare and "drop the KS child" for unprepare, so handing the prepare argument to a device's `Unprepare` would turn a request to create children into a request to drop one. The release inside `Prepare` passes 0. `Reset` takes no argument, so it passes 0 as well and the KS children stay. `Unprepare` forwards its own argument, because there the bit has the intended meaning.

`Reset` and `Unprepare` are public members, and they can be entered without the state check of the command dispatcher. Today both are harmless in Prepared or Running. Releasing every prepared device without a guard would take streams away while they are in use. So the release happens only when `ConfigurationChangesAllowed` holds, which its definition limits to Down and Unsupported. In the other states both functions still return success without touching a device, apart from the regular Ready path of `Unprepare`.

In `Stop` the extra work is limited to Ready, since that is the state a failed start leaves behind. The clock does not need to be stopped there, because a run is only accepted from Prepared. `Unprepare` in Ready also stops any started device before it calls `UnprepareDevices`, so that streams are not torn down while still marked as started. After an ordinary stop, no device should report started streams, and this step finds nothing.

A repeated `Start` gets the same treatment. Without it, the retry asks a device that already started to start again, while the device that failed starts from rest. Stopping the started ones first gives every device the same starting point. If `StartDevices` already cleans up after itself in some case, the flag is clear and the call does nothing, so the two do not conflict.

Take two high-speed streaming devices, where the second one refuses to prepare. The state is `ZENTOR_STREAMING_STATE_DOWN`, which is 1, and the first device reports `StreamsPrepared` as true. An unprepare with argument 1 currently returns `STATUS_SUCCESS` and calls no device. With the new behaviour, the first device gets `Unprepare` with the idle rate and argument 1, the second is skipped if it holds nothing, and the result is still `STATUS_SUCCESS` with state 1.

For the other half, let the second device fail during start. The state stays `ZENTOR_STREAMING_STATE_READY`, which is 2, and suppose the first device reports `StreamsStarted`. A stop now returns success and leaves that device started. Afterwards it calls `Stop` on that device, returns success and leaves the state at 2. A failure of that device's `Stop` is not reported, and the walk goes on to the next device.

No notification is added. `SetStreamingState` is not called for a release in Down or for a stop in Ready, because the state value does not change there. A reset from Unsupported releases first and moves to Down afterwards, so a client that hears of the change finds the devices already released. One point still has to be checked in the device code: its `Stop` and `Unprepare` must clear the two flags, otherwise a repeated command would do the work twice.

Tests should cover a prepare that fails on the second device, followed by unprepare in one case and reset in another, and check that the first device is no longer prepared and the state is Down. Another test should change the streaming choice after the failure and check that the next prepare releases the old device. For start, a failure followed by stop should leave no device started. A reset called directly while Running must leave the streams alone.

@@ -1,6 +1,7 @@
 // The driver-wide streaming state machine: the streaming command in each state, the pended
 // run-and-wait request and its completion by the stream clock, the streaming state record
-// and the stream error counters.
+// and the stream error counters. The commands also clean up after a prepare or a start that
+// failed half-way: see the leftovers below.
 #include "driver/core/kernel_driver.h"
 #include "driver/core/status.h"
 #include "driver/core/usb_function_device.h"
@@ -10,6 +11,38 @@
 
 bool Is(ULONG state, ULONG a, ULONG b = ZENTOR_STREAMING_STATE_UNDEFINED) {
     return state == a || state == b;
+}
+
+// Leftovers: a prepare or a start that fails half-way can leave the devices before the failing
+// one set up, while the driver-wide state does not move. They are found by what they hold and
+// not by whether they stream, because the choice of the streaming devices can change between
+// the failure and the command that cleans up.
+enum class Leftovers {
+    All,
+    NotStreaming, // only the devices that are not chosen to stream (any more)
+};
+
+// Stops every device whose streams are started. As in a regular stop, the failure of a device
+// is not reported; the devices after it are stopped all the same.
+void StopLeftovers(KernelDriver& driver) {
+    for (UsbFunctionDevice* device = driver.NextDevice(nullptr); device != nullptr;
+         device = driver.NextDevice(device)) {
+        if (device->StreamsStarted())
+            device->Stop();
+    }
+}
+
+// Unprepares, towards the idle rate, the devices whose streams are prepared. `argument` is that
+// of an unprepare (bit 0: drop the KS child), never that of a prepare.
+void UnprepareLeftovers(KernelDriver& driver, Leftovers which, ULONG argument) {
+    for (UsbFunctionDevice* device = driver.NextDevice(nullptr); device != nullptr;
+         device = driver.NextDevice(device)) {
+        if (!device->StreamsPrepared())
+            continue;
+        if (which == Leftovers::NotStreaming && device->StreamingDevice())
+            continue;
+        device->Unprepare(driver.IdleSampleRate(), argument);
+    }
 }
 
 } // namespace
@@ -50,6 +83,12 @@
 }
 
 NTSTATUS KernelDriver::Reset() {
+    // In Ready, Prepared and Running the streams are in use: a reset leaves them alone.
+    if (!ConfigurationChangesAllowed())
+        return STATUS_SUCCESS;
+    // What a failed prepare left goes before the state is told; the KS children stay (only an
+    // unprepare can ask to drop them).
+    UnprepareLeftovers(*this, Leftovers::All, 0);
     if (streamingState_ == ZENTOR_STREAMING_STATE_UNSUPPORTED)
         SetStreamingState(ZENTOR_STREAMING_STATE_DOWN);
     return STATUS_SUCCESS;
@@ -73,7 +112,12 @@
         SetStreamingState(ZENTOR_STREAMING_STATE_UNSUPPORTED);
         return AsNtStatus(ZENTOR_STATUS_NOT_IN_HIGH_SPEED_MODE);
     }
-    // A failure is returned at once; devices prepared before it stay prepared.
+    // A device that an earlier, failed prepare set up and that is not chosen any more would keep
+    // its streams beside those prepared now. Bit 0 of this argument means "create the KS child",
+    // so it is not passed on.
+    UnprepareLeftovers(*this, Leftovers::NotStreaming, 0);
+    // A failure is returned at once; devices prepared before it stay prepared until an
+    // unprepare or a reset releases them.
     for (UsbFunctionDevice* device = NextDevice(nullptr); device != nullptr;
          device = NextDevice(device)) {
         if (!device->StreamingDevice())
@@ -87,8 +131,14 @@
 }
 
 NTSTATUS KernelDriver::Unprepare(ULONG argument) {
-    if (streamingState_ != ZENTOR_STREAMING_STATE_READY)
-        return STATUS_SUCCESS; // Down and Unsupported: nothing to undo
+    if (streamingState_ != ZENTOR_STREAMING_STATE_READY) {
+        // Down and Unsupported: nothing to undo but what a failed prepare left.
+        if (ConfigurationChangesAllowed())
+            UnprepareLeftovers(*this, Leftovers::All, argument);
+        return STATUS_SUCCESS;
+    }
+    // A failed start may have left started streams: they are stopped before they are released.
+    StopLeftovers(*this);
     UnprepareDevices(idleRate_, argument);
     SetStreamingState(ZENTOR_STREAMING_STATE_DOWN);
     return STATUS_SUCCESS;
@@ -97,6 +147,9 @@
 NTSTATUS KernelDriver::Start() {
     if (DeviceListEmpty())
         return AsNtStatus(ZENTOR_STATUS_NO_DEVICES);
+    // After a failed start every device starts from stopped streams again. Devices that this
+    // start leaves started when it fails are stopped by a stop, an unprepare or the next start.
+    StopLeftovers(*this);
     const NTSTATUS status = StartDevices();
     if (!NT_SUCCESS(status))
         return status;
@@ -124,8 +177,13 @@
 }
 
 NTSTATUS KernelDriver::Stop() {
-    if (!Is(streamingState_, ZENTOR_STREAMING_STATE_PREPARED, ZENTOR_STREAMING_STATE_RUNNING))
-        return STATUS_SUCCESS; // Down, Ready, Unsupported: nothing to stop
+    if (!Is(streamingState_, ZENTOR_STREAMING_STATE_PREPARED, ZENTOR_STREAMING_STATE_RUNNING)) {
+        // Down and Unsupported: nothing to stop. Ready: only what a failed start left; the
+        // clock runs from Prepared on, so it needs no stop here.
+        if (streamingState_ == ZENTOR_STREAMING_STATE_READY)
+            StopLeftovers(*this);
+        return STATUS_SUCCESS;
+    }
     // The clock's work item takes the mutex: it is made a no-op (phase 0) and waited for with
     // the mutex released completely. A run that slipped in meanwhile restarted the clock; it
     // is stopped the same way.
